When a variable is declared again with another type or as an array, a straight pass can still read a lone use of it as the type it had before, so an assignment or condition silently works with a wrong number. Such uses must give the variable's present value or be handed over.

TypedNow accepts an expression that already has typed code once BindTypedCode has found its records for the present names version. By its description, BindTypedCode fails only where a name finds no record, so a name declared anew with another type probably still binds to code made for the old one. For longer code that is harmless, because RunTypedCode is described as returning false when an operand's type has changed. LeafOf has no such protection: for kIntegerVariable and kFloatVariable it takes the address of value.integer or value.number straight from the record. It then sets leaf.type to bound.typedResult, which is still the old type.

Take an assignment whose value is just x, with typed code made while x is an Integer. If x is later a Float holding 2.5, the leaf points at value.integer inside the same union. On a little-endian machine the low 32 bits of 2.5 are zero, so the step reads Integer 0. In the other direction, code made for a Float and a record now holding Integer 3 gives a tiny denormal instead of 3. With the check in place, LeafOf returns a leaf of type 0 in both cases. The typed code then runs with its own guard, which should hand the step over, so that the general way reads 2.5 or 3.

I put the check in LeafOf because that is where the guard gets bypassed, and it costs one look per binding rather than one per step. Checking in TypedNow would mean walking the operands of every expression, although longer code already guards itself. The count matters too: a name that is now an array is no plain variable, so I require a count of 1. Constants need no check. A record's type and count cannot change without a new names version, so checking once per binding is enough.

A test should run the same loop twice with x declared anew as a Float in between, once with x as the assigned value and once as a lone condition operand. It should also cover Float to Integer and an Integer that becomes an array. I still have to check that RunTypedCode's guard looks at the count as well as the type.

@@ -20,6 +20,8 @@
     if (bound.typedFirst < 0 && (bound.typedTries >= kTypedTries || !MakeTypedCode(parser, expression))) return false;
     // A matching names version means the records the typed code reads are still where it was
     // bound; otherwise BindTypedCode binds it again, and a failed rebind leaves the step general.
+    // A record found again may have another type or count than the code was made for: LeafOf and
+    // the typed code's own guards look at that.
     return bound.typedVersion == parser.names_.Version() || BindTypedCode(parser, expression);
 }
 
@@ -97,15 +99,27 @@
 CompiledRegions::NumberLeaf CompiledRegions::LeafOf(const Value* variables, const Expression& expression) {
     NumberLeaf leaf;
     const BindingCaches::Expression& bound = CacheOf(expression);
-    // Only one-instruction code, a constant or a variable load, becomes a leaf; anything longer,
-    // or any other single op, leaves type 0.
+    // Only one-instruction code, a constant or the load of a plain variable still of the type the
+    // code was made for, becomes a leaf; anything else leaves type 0.
     if (bound.typedCount != 1) return leaf;
     const TypedInstruction& load = caches_.typedCode[static_cast<std::size_t>(bound.typedFirst)];
+    // A leaf is read without a guard, so the record is looked at here: its name may have been
+    // declared anew, with another type or as an array, since the code was made.
+    const auto plain = [variables, &load](int type) {
+        const Value& v = variables[load.record];
+        return v.type == type && v.count == 1;
+    };
     switch (load.op) {
         case TypedOp::kIntegerConstant: leaf.integerConstant = load.constant.i; break;
         case TypedOp::kFloatConstant: leaf.numberConstant = load.constant.d; break;
-        case TypedOp::kIntegerVariable: leaf.integer = &variables[load.record].value.integer; break;
-        case TypedOp::kFloatVariable: leaf.number = &variables[load.record].value.number; break;
+        case TypedOp::kIntegerVariable:
+            if (!plain(kTypeInteger)) return leaf;
+            leaf.integer = &variables[load.record].value.integer;
+            break;
+        case TypedOp::kFloatVariable:
+            if (!plain(kTypeFloat)) return leaf;
+            leaf.number = &variables[load.record].value.number;
+            break;
         default: return leaf;
     }
     leaf.type = bound.typedResult;
